SourceDecoder loses some failures of the file it reads. A Hap source whose file cannot be opened a second time still counts as usable. A reopen with more threads that fails uses up the decoder's one chance to widen, and one that opens but cannot seek replaces a decoder that still worked. For Hap sources, seek() leaves `widened` untouched. When a picture decoder stops on an error or its pictures cannot be converted, next() returns false without a reason. A failed reopen should leave the working decoder in place and be retried later, `widened` should always be set, and next() should report these errors.

SourceDecoder sits between the player and the file readers, so it has to tell three outcomes apart: the reader works, it has failed, or the track has ended. In a few places the present code treats a failure as one of the other two. They share a cause, because each takes the result of an open, a seek or a read for granted, so I treat them as one repair.

The constructor first opens a local SampleReader called `probe` and checks it with isOpen(). When the codec is Hap, it then opens a second SampleReader on the same path and track and stores that one in `samples` without any check. The second open can fail where the first succeeded, for instance when the process has run out of file handles in between or a network volume has dropped. The object then goes on with a reader whose isOpen() is false, and later calls to seek() and next() use it as if it were open.

I could check the second reader and set `failure`, but the second open has no purpose to begin with. The probing reader has only been asked for its codec, width and height, and it was opened with the same arguments. If it lives in a unique_ptr, it can simply move into `samples` when the track is Hap. One open then means one check, and the existing check already covers it. For other codecs the reader still lives until the constructor returns, as `probe` does now.

The more damaging case is in seek(). When `wantsWider` is set, the code clears it and sets `widenedOnce` before it knows whether the new VideoDecoder opens. The comment above kOneThreadPixels says that a decoder which keeps falling behind reopens once with twice the threads. A failed open is not a reopen, yet it uses up that one chance, and the movie then stays on too few threads for the rest of the decoder's life.

The second half of the problem appears when the new decoder opens but its seek fails. By then `pictures` already holds the new decoder and the old one is destroyed. The old decoder was slow, but it worked. seek() returns false with `widened` true, and the new decoder is left wherever a freshly opened one stands, which is probably the start of the file. The present order of operations therefore discards a good decoder before its replacement has proved usable.

Take a 1920 x 1080 movie, which starts with `threads` at 1, and a seek to 4 seconds while `wantsWider` is true. If the second open fails, the present code ends with `threads` at 1 and `widenedOnce` true. If the open succeeds and the seek fails, it ends with `threads` at 2, the old decoder gone and a false result. Under the new code both cases end with `threads` at 1, `widenedOnce` false and `widened` false, and the original decoder is then asked to seek to 4 seconds. When both steps succeed, the result is what it is today: 2 threads, `widened` true and a return value of true.

To get this, I put opening and seeking into one small helper in the unnamed namespace, openedAt(), which returns a decoder already positioned for `t`, or null. seek() swaps only when it receives a decoder, and it returns true at once because the seek has already happened. Otherwise it falls through to the same pictures->seek(t) that a plain seek uses. Keeping the old decoder alive during the attempt costs nothing new, since the present code also opens the new one before letting the old one go.

Retrying raises the question of how often. A decoder that is already late should not spend time opening the file at every catch-up if the open keeps failing. `wantsWider` is still cleared before the attempt, so the next seek alone does not try again. I also reset `givenSinceBehind`, which the header describes as the pictures given since the decoder last fell behind, if it did. With that empty, the decoder has to fall behind twice more in quick succession before it asks again. A counter of attempts would need a new member in the header, and this existing state already does the job.

The `widened` parameter has a smaller hole. The Hap branch returns before the line that sets it to false, so a caller that passes in a variable holding true gets true back from a Hap source that can never widen. Moving the assignment above the branch fixes that. Any caller that initialises the variable to false sees no difference.

In next(), the picture path returns false when nextPicture() fails and also when the first row cannot be converted. `error` has been cleared at the top, so both look exactly like the end of the track. The VideoDecoder header says that nextPicture(), like nextFrame(), returns false at the end or on an error, and points to error() for the difference, so I copy that text into `error`. At a plain end it should be empty, although I still have to check that VideoDecoder does not keep an old text after a later seek.

For the conversion failure there is no text to copy, since bgraRows() only returns nullptr, so I write one that names the path. The check itself stays as it is: it runs until one picture has converted, and then `convertible` skips it. I move `stride` and `row` inside that condition, because nothing else uses them. The return value stays false in both cases, so a loop that only looks at the result behaves as before. Whether the player shows an `error` that comes with false still has to be checked.

I leave the Hap read alone. SampleReader::next() also returns false on a read error, but its header does not say that error() explains it, so copying that text would promise more than the reader offers. A damaged Hap frame already comes back with `error` set by readFrame(), and that stays unchanged.

A test can pin down the simple parts directly. A Hap source should decode its first frame after construction, which shows that the moved reader still starts at the beginning, and seek() on it with `widened` preset to true should give false. For widening, a test can drive pictureGiven() and fellBehind() until widensAt() is true, make the file unavailable, and expect seek() to report `widened` false while next() still gives pictures. Restoring the file and falling behind twice more should then produce a seek that does widen. On some platforms an open file cannot be removed, so that test probably needs a guard.

@@ -14,24 +14,40 @@
 // pictures in time reopens once with twice the threads, at its next key frame
 // or seek, where nothing decoded is lost. A machine that stalls now and then
 // gives seconds of pictures between; a decoder too slow for its movie a few.
+// A reopen that cannot open the file or seek in it does not count: the
+// decoder goes on as it was, and tries again once it has fallen behind twice
+// more in quick succession.
 constexpr int kOneThreadPixels = 1920 * 1088;
 constexpr double kSteadySeconds = 1.0;
+
+// A decoder of `path` on `threads` threads, already moved to the key frame for
+// `t`; null when the file does not open or the seek fails, so that the caller
+// lets go of the decoder it has only for one that works.
+std::unique_ptr<VideoDecoder> openedAt(const std::string& path, int threads, const MediaTime& t)
+{
+    auto decoder = std::make_unique<VideoDecoder>(path, VideoDecoder::Output::Native, threads);
+    if (!decoder->isOpen() || !decoder->seek(t))
+        return nullptr;
+    return decoder;
+}
 
 } // namespace
 
 SourceDecoder::SourceDecoder(const SourceTrack& track, size_t recycledHapFrames)
     : path(track.path), spareHapFrames(recycledHapFrames)
 {
-    platform::SampleReader probe(track.path, track.trackIndex);
-    if (!probe.isOpen()) {
-        failure = probe.error();
+    // The reader that says what the track is goes on to read it when it is
+    // Hap: opening the file again could fail where this did not.
+    auto reader = std::make_unique<SampleReader>(track.path, track.trackIndex);
+    if (!reader->isOpen()) {
+        failure = reader->error();
         return;
     }
-    isHap = platform::hap::isHapCodec(probe.fourCC());
-    width = probe.width();
-    height = probe.height();
+    isHap = platform::hap::isHapCodec(reader->fourCC());
+    width = reader->width();
+    height = reader->height();
     if (isHap) {
-        samples = std::make_unique<SampleReader>(track.path, track.trackIndex);
+        samples = std::move(reader);
     } else {
         threads = width * height <= kOneThreadPixels ? 1 : 2;
         pictures = std::make_unique<VideoDecoder>(track.path, VideoDecoder::Output::Native, threads);
@@ -78,18 +94,21 @@
 bool SourceDecoder::seek(const MediaTime& t, bool& widened)
 {
     held.reset();
+    widened = false;
     if (isHap)
         return samples->seek(t);
-    widened = false;
     if (wantsWider) {
         wantsWider = false;
-        widenedOnce = true;
-        auto wider = std::make_unique<VideoDecoder>(path, VideoDecoder::Output::Native, 2 * threads);
-        if (wider->isOpen()) {
+        if (auto wider = openedAt(path, 2 * threads, t)) {
             pictures = std::move(wider);
             threads *= 2;
+            widenedOnce = true;
             widened = true;
+            return true;
         }
+        // The decoder at hand goes on. Counting starts over, so that a file
+        // that will not open again is not tried at every catch-up.
+        givenSinceBehind.reset();
     }
     return pictures->seek(t);
 }
@@ -116,14 +135,22 @@
     // A new picture object each time: the decoder's pool recycles the
     // pixels, and a picture nobody holds must hold none of them.
     auto picture = std::make_shared<NativePicture>();
-    if (!pictures->nextPicture(*picture))
+    if (!pictures->nextPicture(*picture)) {
+        // What stopped it, where that is not the plain end of the track.
+        error = pictures->error();
         return false;
+    }
     // Converted only where it is uploaded: a format with no conversion
     // is found here, once, as converting did before.
-    int stride = 0;
-    BgraRows row;
-    if (!convertible && !(convertible = picture->bgraRows(0, 1, stride, row) != nullptr))
-        return false;
+    if (!convertible) {
+        int stride = 0;
+        BgraRows row;
+        convertible = picture->bgraRows(0, 1, stride, row) != nullptr;
+        if (!convertible) {
+            error = "cannot convert a picture to BGRA: " + path;
+            return false;
+        }
+    }
     frame.pts = picture->time;
     frame.duration = frameLength;
     frame.pixels = std::move(picture);
